The browser's media controls show the song's title and artwork on the web but not how far it has played, though the player already supplies its length and time. They should show that progress when the length is known, and drop it at teardown.

The call to `web_media_set` passes title, composer, album, track, artwork and the paused flag. `SNowPlaying` also carries `seconds`, the module's length (0 when unknown), and `played_ms`, the time played with pauses left out, but neither reaches the page there. For a song with `seconds` 184.5 and `played_ms` 61000, the browser is told what is playing but not that it is 61 seconds in.

The Media Session API has `setPositionState` for this. The browser extrapolates from the last reported position while `playbackState` is "playing" and holds it while it is "paused", so no periodic update is needed. `s_now_playing` is called when the song changes, pauses or plays on, and those are the moments when the position has to be set again. I put this in its own `web_media_position` function instead of adding two parameters to `web_media_set`, because the teardown also needs it, to clear the position. It runs after `web_media_set`, so the playback state is already right when the position arrives.

`setPositionState` throws when the position is beyond the duration. A module can probably play on past its computed length, so the position is capped: with 184.5 seconds and `played_ms` 190000, the page reports 184.5 and the bar stays at the end. A length of 0 calls `setPositionState()` without arguments, which clears the position; otherwise the previous song's progress would remain under a song of unknown length. Some browsers have a Media Session without this method, so its presence is checked first. `played_ms` is divided by 1000.0 to keep the fraction of a second.

At teardown `s_now_playing_end` passes zeros before `web_media_end`, so no progress outlives the song. A browser test with a stubbed `setPositionState` should pin down the normal case, the capped one, the clearing for a length of 0 and the clearing at the end. No seek action is registered by this change, so the progress is for display only.

@@ -57,6 +57,21 @@
           session.playbackState = paused ? "paused" : "playing";
       });
 
+// The song's length and how long it has played, in seconds, for the progress the media controls
+// show; the browser counts on from there while the song plays. A length of 0 shows none.
+EM_JS(void, web_media_position, (double length, double played), {
+    if (!("mediaSession" in navigator)) return;
+    var session = navigator.mediaSession;
+    if (!("setPositionState" in session)) return;
+    if (length > 0) {
+        // a position past the duration is an error to the browser
+        var position = Math.min(played, length);
+        session.setPositionState({duration : length, position : position});
+    } else {
+        session.setPositionState();
+    }
+});
+
 EM_JS(void, web_media_later, (), {
     setTimeout(
         function() { Module["_s_web_media_tell"](); }, 0);
@@ -76,6 +91,7 @@
     web_media_set(now.title ? now.title : "", now.composer ? now.composer : "",
                   now.album ? now.album : "", known ? now.track : 0, png.data(), int(png.size()),
                   now.paused ? 1 : 0);
+    web_media_position(now.seconds, now.played_ms / 1000.0);
 }
 
 void s_now_playing(const SNowPlaying &now) {
@@ -110,5 +126,6 @@
 void s_now_playing_end() {
     waiting = false;
     for (bool &made : art_made) made = false; // a disk started again makes its pictures anew
+    web_media_position(0, 0);
     web_media_end();
 }
